A constant series should come out of the trend and standardising routines as constant. Today `trendw` can report a tiny non-zero slope for one because of rounding, and then overwrites `t0` with an enormous, meaningless position. `norm1` can return z-scores slightly off 0 for the same kind of input, although its comment promises 0. For any finite constant series, the slope from `det_slope` and `trendw` should be exactly 0, the fit should equal the constant, `t0` should stay untouched, and z-scores should be 0. Other series may change only by rounding.

The contract for `trendw` says that `t0` is left as it was when `b` is 0, and the code expresses that with `if (b != 0.0) t0 = -a / b;`. That test is only as good as the zero it checks. A constant series has slope 0 mathematically, so everything depends on whether the arithmetic before the test delivers an exact 0 for it. At present it does not always do so.

The cause is the formula `(sw * sty - st * sy) / den`. It accumulates `sy` and `sty` from the raw values, multiplies each by another sum and subtracts two products that should be equal for a constant series. Each sum and each product has its own rounding, so the difference can be one unit in the last place instead of 0. The size of that error follows the level of the series, not its variation.

A concrete input is six values of 0.1 with unit weights. In double arithmetic `sty` becomes 2.1 and `sy` becomes 0.6, so the products are 6 * 2.1 and 21 * 0.6. The first rounds to 12.600000000000001 and the second to 12.6. `den` is 6 * 91 - 441 = 105, so `b` comes out at about 1.7e-17. The test for a non-zero `b` then passes, and `t0` is set to about -5.9e15, where the caller should have kept its old value.

`det_slope` is better but not exact either. It measures positions from their weighted mean `m`, and its comment says that a constant in `y` cancels out. That holds in exact arithmetic. In practice `m` is often rounded, and the products `w[t - 1] * y[t - 1] * d` are rounded individually, so nothing guarantees that they sum to exactly 0. It also means that two routines documented as the same weighted least-squares slope compute it in two ways and can disagree in the last digits.

`norm1` has the same weakness in a milder form. Its comment says that a constant series gives z-scores of 0, because the floor keeps `sd` above zero. The floor does prevent the division by zero, but it does nothing for the numerator. For the same six values of 0.1, the sum divided by 6 is 0.09999999999999999, so each `x[i] - mean` is about 1.4e-17. With `sd` equal to the square root of 0.001 / 5, about 0.0141, each z-score is about 1e-15 instead of 0.

The remedy I prefer is to subtract one element of the series from every value before any summing. If all values are equal, each difference is exactly 0 in floating point, and so is every sum and product built from them. No tolerance is needed. With the six values of 0.1, the slope numerator is exactly 0, `b` is 0, the mean value is 0.1 + 0, `a` is 0.1, each element of `fit` is 0.1, and `t0` is not touched. In `norm1` the mean is exactly 0.1 and each z-score is 0.

Subtracting the mean of the values would be the more familiar choice, but it does not give this guarantee. The `norm1` example shows why: the computed mean of six equal values already differs from the value itself, so the differences would be tiny but not 0. Treating a small `b` as 0 is worse, because any threshold depends on the scale of the data and could erase a real but shallow trend. Moving `trendw` to positions centred on `m`, as `det_slope` does now, would reduce the error without removing it.

Since both line routines need the same treatment, I want one file-local function that returns the weighted mean position, the mean value there and the slope. `det_slope` takes only the slope from it. `trendw` takes `b` directly and computes `a` as the mean value minus `b` times the mean position. The two then agree exactly on the slope for the same input, and there is a single place where the rounding argument has to hold. The function belongs in an unnamed namespace, because no other file needs it and the public signatures do not change.

The reference element for the line has to be the first position with a non-zero weight, not simply `y[0]`. A position with no counts may hold an arbitrary filler value. If the reference were that filler, a series that is constant wherever it has weight would no longer give differences of 0 at the weighted positions. When the sum of weights is not zero, at least one weight is non-zero, so the position always exists once the early return for `sw == 0` has been passed.

The fallbacks must survive. With all weights 0, or `n` equal to 0, the shared function returns zeros before it reads `y`, so `b` and `a` are 0 and `t0` stays. With y = 3, 5, 7 and weights 0, 4, 0, the present sums give `den` = 4 * 16 - 64 = 0, hence `b` = 0 and `a` = 20 / 4 = 5. In the new form the reference is 5 and the mean position is exactly 2, so the only weighted distance is 0. The denominator is therefore 0 again, and `b` = 0 and `a` = 5 as before. A NaN in `y` still reaches the slope when the positions have a spread, because I do not skip unweighted positions in the sums.

For an ordinary sloping series the answer should be the familiar one. With y = 3, 5, 7 and unit weights, the mean position is 2 and the differences from the first value are 0, 2 and 4. The numerator is 4 and the denominator is 2, which gives a slope of 2. The mean value is 3 + 6 / 3 = 5, so `a` is 5 - 4 = 1 and `t0` is -0.5, which is what the present sums give too. Data that does not fall on such round numbers can differ in the last digits, so any caller that compares these results bit for bit has to be checked; a comparison with a tolerance should be unaffected.

`norm1` needs a small guard of its own. It must not read `x[0]` when `n` is below 1, so the reference is 0 in that case and the mean remains 0. For a single value the mean is that value and its z-score is 0. I leave the floor at 0.001 and the divisor alone, since they concern `sd` and not the mean. `norm2` receives sums instead of the series, so there is no element to subtract and it is outside this change.

The comments need to follow the code. The one in `trendw` works through the old denominator, and the one in `norm1` credits the floor with z-scores of 0, which it cannot deliver alone. A test should use six values of 0.1 with unit weights, preset `t0` to a marker, and require exactly `b` = 0, each `fit` equal to 0.1 and the marker unchanged. It should also require each `norm1` z-score to be exactly 0, and `det_slope` to return 0 for a constant with uneven weights. A case with a different value at an unweighted first position would pin the choice of reference.

@@ -2,7 +2,8 @@
  * Fits weighted lines, standardises values, splits the series into halves and draws two kinds of
  * filled area. The numeric routines work on the caller's arrays, where element t - 1 belongs to
  * position t, and return their results through references or pointers; zero denominators get fixed
- * fallback results. Only ea_bfmsort works through the store, setting the sort key and reading the
+ * fallback results. The line fits and norm1 measure values from one element of the series, so a
+ * constant series stays exactly constant. Only ea_bfmsort works through the store, setting the sort key and reading the
  * order that the sort leaves.
  */
 #include "library/small_numerics.h"
@@ -17,42 +18,58 @@
 
 using detdata::dd;
 
-void det_slope(int n, const double* y, const int* w, double& slope) {
+namespace {
+
+// A count-weighted line: value `ym` at the weighted mean position `m`, and slope `b`. All three
+// are 0 without weights; `b` is also 0 without a spread of positions.
+struct WeightedLine {
+    double m = 0.0, ym = 0.0, b = 0.0;
+};
+
+// Least-squares line through y(1..n), shared by det_slope and trendw so that their slopes agree.
+WeightedLine weighted_line(int n, const double* y, const int* w) {
+    WeightedLine line;
     long long sw = 0;
     double swt = 0.0;
+    int first = 0;  // first position with a weight
     for (int t = 1; t <= n; ++t) {
+        if (first == 0 && w[t - 1] != 0) first = t;
         sw += w[t - 1];
         swt += static_cast<double>(w[t - 1]) * t;
     }
-    slope = 0.0;
-    if (sw == 0) return;
-    // Measuring positions from their weighted mean makes a constant in `y` cancel out. For y = 3,
-    // 5, 7 with equal weights, m = 2 and the slope is (7 - 3) / 2 = 2.
+    if (sw == 0) return line;
+    // Values are measured from one weighted element, not from their mean: the differences of a
+    // constant series are then exactly 0, while its computed mean may be off by a rounding. For
+    // y = 3, 5, 7 with equal weights, m = 2, the differences are 0, 2, 4 and the slope is 4 / 2 = 2.
+    const double base = y[first - 1];
     const double m = swt / static_cast<double>(sw);
+    double sy = 0.0;
     double num = 0.0, den = 0.0;
     for (int t = 1; t <= n; ++t) {
         const double d = t - m;
-        num += w[t - 1] * y[t - 1] * d;
+        const double dy = w[t - 1] * (y[t - 1] - base);
+        sy += dy;
+        num += dy * d;
         den += w[t - 1] * d * d;
     }
-    if (den != 0.0) slope = num / den;
+    line.m = m;
+    line.ym = base + sy / static_cast<double>(sw);
+    if (den != 0.0) line.b = num / den;
+    return line;
+}
+
+}  // namespace
+
+void det_slope(int n, const double* y, const int* w, double& slope) {
+    slope = weighted_line(n, y, w).b;
 }
 
 void trendw(int n, const double* y, double* fit, const int* w, double& b, double& a, double& t0) {
-    double sw = 0.0, st = 0.0, sy = 0.0, sty = 0.0, stt = 0.0;
-    for (int t = 1; t <= n; ++t) {
-        const double wt = w[t - 1];
-        sw += wt;
-        st += wt * t;
-        sy += wt * y[t - 1];
-        sty += wt * t * y[t - 1];
-        stt += wt * t * t;
-    }
-    // For y = 3, 5, 7 with unit weights this is 3 * 14 - 36 = 6, which gives b = (102 - 90) / 6 =
-    // 2, a = 5 - 4 = 1 and t0 = -0.5.
-    const double den = sw * stt - st * st;
-    b = den != 0.0 ? (sw * sty - st * sy) / den : 0.0;
-    a = sw != 0.0 ? sy / sw - b * st / sw : 0.0;
+    const WeightedLine line = weighted_line(n, y, w);
+    // For y = 3, 5, 7 with unit weights the line has value 5 at position 2 and slope 2, which
+    // gives a = 5 - 4 = 1 and t0 = -0.5. A constant series has b = 0 exactly and keeps `t0`.
+    b = line.b;
+    a = line.ym - b * line.m;
     for (int t = 1; t <= n; ++t) fit[t - 1] = a + b * t;
     if (b != 0.0) t0 = -a / b;
 }
@@ -89,13 +106,16 @@
 }
 
 void norm1(int n, const double* x, double* z, double& mean, double& sd) {
+    // Summing differences from the first value gives a constant series exactly its own value as
+    // mean.
+    const double base = n >= 1 ? x[0] : 0.0;
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += x[i];
-    mean = n >= 1 ? s / n : 0.0;
+    for (int i = 0; i < n; ++i) s += x[i] - base;
+    mean = n >= 1 ? base + s / n : 0.0;
     double v = 0.0;
     for (int i = 0; i < n; ++i) v += (x[i] - mean) * (x[i] - mean);
-    // The floor keeps `sd` above zero, so a constant series gives z-scores of 0 rather than a
-    // division by zero.
+    // The floor keeps `sd` above zero, so a constant series, whose deviations are all 0, gives
+    // z-scores of 0 rather than a division by zero.
     if (!(v >= 0.001)) v = 0.001;
     sd = std::sqrt(v / (n >= 2 ? n - 1 : 1));
     for (int i = 0; i < n; ++i) z[i] = (x[i] - mean) / sd;
